When the work given to a guarded child throws, the exception escapes into the test runner's copy in that child, which can carry on with the remaining tests there while the parent waits. Such a child should end at once with no answer, as a crashed one does.

In the child's branch of `in_child`, after `fork`, `work()` is called with nothing around it to stop an exception. If it throws, the exception skips the write loop, unwinds out of `in_child` and leaves the test body, all inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the next test as a second runner. It still holds the write end of the pipe, so the parent probably waits until the child finishes those tests or the guard runs out. `scan_regex_rules` is documented as never failing, so a throw from it is just the sort of defect these tests should report cleanly.

I call `work` through a `noexcept` lambda, so an escaping exception becomes `std::terminate` and the child dies by SIGABRT. A `catch (...)` followed by `_exit` would also contain it, but it would lose the exception's text unless I printed it myself. The usual standard libraries print the type or message on termination. Printing through `std::cerr` has its own trap after a fork: it is tied to `std::cout` and could flush output inherited from the parent a second time. Dying by a signal also fits what callers already treat as a crash, so the parent should need no change.

Take work that throws `std::runtime_error("thrown on purpose")`. At present the exception comes out of the `in_child` call in the child process. With the wrapper the child aborts at that call and the parent gets a `ChildAnswer` whose `text` is empty. Work that returns "aaa" still hands "aaa" to the write loop, because the lambda only forwards the result.

The test has to tell the two behaviours apart, and checking for a missing answer alone would not do it: a child that ran on and finished with a failing status would probably give no answer either. So the test catches the exception around `in_child` and calls `_exit(0)`. Only the child can reach that handler, because the parent never runs the work. An escaped exception then looks like a successful child with an empty text, and `EXPECT_FALSE` fails in the parent. `std::runtime_error` needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,10 @@
   if (pid < 0) return {};
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string answer = work();
+    // An exception must end the child here, as a crash: past this branch the test runner would catch
+    // it and go on with the remaining tests in the child.
+    const auto run = [&work]() noexcept { return work(); };
+    const std::string answer = run();
     size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
@@ -147,6 +151,18 @@
 
 }  // namespace
 
+// The guard itself: work that throws ends its child at once and gives no answer.
+TEST(FaultsGuard, WorkThatThrowsEndsItsChildWithoutAnAnswer) {
+  ChildAnswer answer;
+  try {
+    answer = in_child([]() -> std::string { throw std::runtime_error("thrown on purpose"); });
+  } catch (const std::runtime_error&) {
+    // Only a child the exception escaped from gets here; the parent then sees an empty answer.
+    ::_exit(0);
+  }
+  EXPECT_FALSE(answer.text.has_value()) << "the exception escaped into the child's test runner";
+}
+
 // The file set lists the files, then they change before the scan reads them. Each changed file
 // gives no hit and no failure; the untouched files are reported in full. Small sets are read on the
 // calling thread without a prefilter, large ones by worker threads through the literal prefilter:
